In the emulated drive's refusal tests, the steps that fill the drive's output buffer are written out again wherever they are needed. Image bytes are copied in by three different spellings, the two hand-built profile cases repeat the same frame code, and the two R1 cases repeat the same segment write. A reader has to compare these blocks to find the one value that makes each sequence faulty. Please remove this repetition so that those cases show mainly their fault. The commands, their data and the expected senses must stay as they are.

Each case in this table is supposed to contain one fault, and the body of the case should make that fault easy to see. The two profile cases and the two R1 cases do not manage that today. Most of their lines prepare OutBuffer and spell out a command, and those lines are nearly the same in both members of each pair. The fault is one header byte, one sum or one missing prepare, and it sits among setup code.

The profile pair shows this best. Both cases declare a six-byte header, fill 1280 bytes of OutBuffer with 0x11, copy the header over the start, and send the result with WriteBufferSegment and kControlLastProfileSegment. The two headers differ only in the sixth byte, 0x00 against 0x02. The first case is faulty because its frame belongs to another chip, and the second because its size field does not fit. The length 1280 appears twice in each case, once for the fill and once for the send, so a change to one of them could silently leave the other behind.

Copying image bytes into OutBuffer is repeated more widely. Body does it with copy_n and a cast on from + offset, O1MainWritten does it with copy_n and a plain offset, and the F2 case and the first R1 case do it with copy_n from image.begin(). The second R1 case builds a span first and uses std::copy instead. All five mean the same thing: take some bytes from a place in the image and put them at the start of OutBuffer. DownloadCommands sends data from the first bytes of that buffer, so this is a real step of these sequences and deserves one name.

I therefore add StageImage, which takes the device, the image, a start and a length. It keeps the cast to std::ptrdiff_t that Body has now, so the iterator arithmetic stays explicit about its signed type. I make it return nothing, because the copy has no outcome for a caller to check. The acceptance or refusal still comes from the command that follows.

For the profile pair I add SendProfileFrame, which takes only the device and the header. It holds the frame length in one local constant and uses it for both the fill and the send. With the header 0xBF, 0xD6, 0x00, 0x01, 0x05, 0x02, the present lines leave those six bytes at the start of OutBuffer, followed by 1274 bytes of 0x11, and send 1280 bytes at offset 0. The new helper leaves the same 1280 bytes and sends the same command. The case itself shrinks to one call, and its existing comment about the sixth byte now stands directly above that call.

For the R1 pair I add WriteFirstSegmentR1, which stages the first kSegment bytes and writes them to kMainPartAddress with a sum that the caller passes in. The sum has to stay a parameter, because it is the fault in one case and deliberately correct in the other. The first case passes badSum, which is 0x1234. The second passes the WordSum of the first 0x8000 image bytes, as it does now. I leave SelectModeByCode and BlockPrepareR1 in the cases, since the absence of the prepare is exactly what the second case is about.

I considered one larger helper that fills the buffer and sends whatever command it is given. It would need a callback or many parameters, and a case would then be harder to read than it is today. I also considered turning the two profile cases into one parameterised case, but each has its own name for SCOPED_TRACE, its own drive config and its own explanation. Keeping the rows separate preserves that, and small functions are enough to remove the repetition. The F2 case keeps its direct writes to the two sum bytes after the chunk, because those writes are its fault.

The edge case to watch is the offset arithmetic in the two loops. When Body sends bank 1, from is kBank, which is 0x10000, so at offset 0x1000 the present copy starts at image byte 0x11000. StageImage receives from + offset and starts at the same byte. In O1MainWritten the second pass has offset 0x8000, so it stages from image byte 0x8000 and writes to 0x38000, both before and after. The offset there is a std::uint32_t and widens to std::size_t without loss.

One comment also has to change. The introduction above the constants says that the helpers send the valid start of a sequence. SendProfileFrame and WriteFirstSegmentR1 send the command that is meant to be refused, so that sentence would become incomplete. I extend it to name these two helpers. The comment on the second R1 case gets slightly shorter wording, because the segment variable it refers to goes away.

No new test is needed, because the existing cases already pin what matters here. Each row keeps its name, config, image kind and expected sense, which is kInvalidParameter for both profile cases and for the wrong R1 sum, and kSequenceError for the unprepared block. If a helper staged the wrong bytes or sent a wrong length, a sequence would probably be refused at a different command or with a different sense, and its row would fail. The helpers that run before a refusal still return false at the first refused command, so that behaviour is unchanged too.

@@ -19,7 +19,8 @@
 
 // Drives the emulated drive through hand-built download sequences, each ending in one command a
 // firmware would refuse, and checks that refusal. The helpers send the valid start of a sequence
-// through DownloadCommands and SendFlashProfile. Each RefusalCase pairs a drive config, an image
+// through DownloadCommands and SendFlashProfile; SendProfileFrame and WriteFirstSegmentR1 send the
+// command that must be refused. Each RefusalCase pairs a drive config, an image
 // kind and a sequence with the sense the drive must report. For each case the loop derives the
 // drive's key, clears the command history and runs the sequence. It then finds the first command
 // in the history whose CDB equals the refused one, compares that command's sense, and requires the
@@ -27,6 +28,31 @@
 constexpr std::size_t kBank = img::kBankSize;
 // O1 main writes and R1 chunk writes in these cases send 0x8000 bytes per command.
 constexpr std::uint32_t kSegment = 0x8000;
+
+// Copies `length` bytes of `image` from `from` to the start of OutBuffer, where the download
+// commands take their data.
+void StageImage(AtapiDevice& d, const std::vector<std::uint8_t>& image, std::size_t from,
+                std::size_t length) {
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), length, d.OutBuffer().begin());
+}
+
+// Sends a hand-built profile: a 1280-byte frame of 0x11 bytes with `header` over its start, as the
+// last profile segment in one command.
+bool SendProfileFrame(AtapiDevice& d, const std::array<std::uint8_t, 6>& header) {
+  constexpr std::uint32_t kFrameBytes = 1280;
+  std::fill_n(d.OutBuffer().begin(), kFrameBytes, 0x11);
+  std::copy(header.begin(), header.end(), d.OutBuffer().begin());
+  return DownloadCommands(d).WriteBufferSegment(0, kFrameBytes, dl::kControlLastProfileSegment);
+}
+
+// R1: writes the image's first segment to the start of the main part, with `wordSum` in the
+// command's sum field.
+bool WriteFirstSegmentR1(AtapiDevice& d, const std::vector<std::uint8_t>& image,
+                         std::uint16_t wordSum) {
+  StageImage(d, image, 0, kSegment);
+  return DownloadCommands(d).ChunkWriteR1(false, static_cast<std::uint32_t>(img::kMainPartAddress),
+                                          kSegment, wordSum);
+}
 
 // Sends `length` bytes of `image` from `from` as W1 body segments of one pass; false at the first
 // refused one.
@@ -36,8 +62,7 @@
   // = kBank, bank 1's bytes go out at offsets 0, kChunk and so on. Each step copies a full kChunk,
   // so length should be a multiple of kChunk.
   for (std::size_t offset = 0; offset < length; offset += kChunk) {
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from + offset), kChunk,
-                d.OutBuffer().begin());
+    StageImage(d, image, from + offset, kChunk);
     // `bank` goes into the command as given; the first refused segment ends the pass and makes
     // Body return false.
     if (!DownloadCommands(d).WriteBufferChunk(static_cast<std::uint32_t>(offset), kChunk, 0, bank, false)) {
@@ -65,7 +90,7 @@
   // kMainPartAddress + offset, taking the bytes from the same offset in the image.
   if (!DownloadCommands(d).SelectPlatformMode(dl::kModeEnter)) return false;
   for (std::uint32_t offset = 0; offset < img::kMainPartSize; offset += kSegment) {
-    std::copy_n(image.begin() + offset, kSegment, d.OutBuffer().begin());
+    StageImage(d, image, offset, kSegment);
     if (!DownloadCommands(d).MainWriteO1(static_cast<std::uint32_t>(img::kMainPartAddress) + offset, kSegment)) {
       return false;
     }
@@ -155,28 +180,20 @@
       {"profile: another chip's frame", ExtendedDrive(kRow3Chip), img::SyntheticKind::kTwoBank,
        [](AtapiDevice& d, const auto&) {
          // Row 2's frame (as a drive with chip BF D6 would get it) to a BF B6 drive.
-         const std::array<std::uint8_t, 6> header{0xBF, 0xD6, 0x00, 0x01, 0x05, 0x00};
-         std::fill_n(d.OutBuffer().begin(), 1280, 0x11);
-         // A 1280-byte frame of 0x11 bytes with the header over its start, sent as the last
-         // profile segment in one command.
-         std::copy(header.begin(), header.end(), d.OutBuffer().begin());
-         return DownloadCommands(d).WriteBufferSegment(0, 1280, dl::kControlLastProfileSegment);
+         return SendProfileFrame(d, {0xBF, 0xD6, 0x00, 0x01, 0x05, 0x00});
        },
        sense::kInvalidParameter},
       {"profile: a size field that does not fit the frame", ExtendedDrive(),
        img::SyntheticKind::kTwoBank,
        [](AtapiDevice& d, const auto&) {
          // Differs from the row-2 header that FlashProfileSendTest expects only in the sixth byte.
-         const std::array<std::uint8_t, 6> header{0xBF, 0xD6, 0x00, 0x01, 0x05, 0x02};
-         std::fill_n(d.OutBuffer().begin(), 1280, 0x11);
-         std::copy(header.begin(), header.end(), d.OutBuffer().begin());
-         return DownloadCommands(d).WriteBufferSegment(0, 1280, dl::kControlLastProfileSegment);
+         return SendProfileFrame(d, {0xBF, 0xD6, 0x00, 0x01, 0x05, 0x02});
        },
        sense::kInvalidParameter},
       {"F2: a chunk whose sum is wrong", PlainDrive(), img::SyntheticKind::kTwoBank,
        [](AtapiDevice& d, const auto& image) {
          EXPECT_TRUE(DownloadCommands(d).F2Begin());
-         std::copy_n(image.begin(), dl::kF2ChunkBytes, d.OutBuffer().begin());
+         StageImage(d, image, 0, dl::kF2ChunkBytes);
          d.OutBuffer()[dl::kF2ChunkBytes] ^= 0xFF;  // not the chunk's sum
          d.OutBuffer()[dl::kF2ChunkBytes + 1] = 0;
          // The CDB is built by hand to send the chunk plus its two sum bytes, kF2ChunkBytes + 2 in
@@ -219,19 +236,15 @@
          // The mode is entered and block 3 prepared, so only badSum in the write's sum field is
          // wrong.
          EXPECT_TRUE(DownloadCommands(d).BlockPrepareR1(false, 3));
-         std::copy_n(image.begin(), kSegment, d.OutBuffer().begin());
-         return DownloadCommands(d).ChunkWriteR1(false, static_cast<std::uint32_t>(img::kMainPartAddress), kSegment,
-                               badSum);
+         return WriteFirstSegmentR1(d, image, badSum);
        },
        sense::kInvalidParameter},
       {"R1: a write into an unprepared block", PlatformDrive(), img::SyntheticKind::kR1Main,
        [](AtapiDevice& d, const auto& image) {
          EXPECT_TRUE(DownloadCommands(d).SelectModeByCode(dl::kModeEnter, img::kR1ModeCode));
-         const auto segment = std::span<const std::uint8_t>(image).first(kSegment);
-         std::copy(segment.begin(), segment.end(), d.OutBuffer().begin());
-         // The sum is computed from the segment itself, so only the missing prepare is at fault.
-         return DownloadCommands(d).ChunkWriteR1(false, static_cast<std::uint32_t>(img::kMainPartAddress), kSegment,
-                               img::WordSum(segment));
+         // The sum is the segment's own, so only the missing prepare is at fault.
+         return WriteFirstSegmentR1(
+             d, image, img::WordSum(std::span<const std::uint8_t>(image).first(kSegment)));
        },
        sense::kSequenceError},
       {"legacy: a chunk without the query", PlainDrive(), img::SyntheticKind::kTwoBank,
